When a test built on the `GameTest` fixture fails, the output holds little more than the failed expectation. The fixture knows what led up to it, namely the scenes built, the calls the recording publisher received and the stored preferences, but its destructor throws all of that away. A failed test should print this information, together with the managers, levels and players set up, the presses and releases, the kills and the store reopenings, in the order they happened. Long runs of identical entries should stay readable. Passing tests should print nothing extra and behave as they do today.

The fixture collects good evidence during a test and then discards it. The scene callback pushes each name into `loads`, the recording publisher keeps its calls as text, and the preference store holds what the game saved. `~GameTest` clears the services, closes the store and removes `dir`, and the recordings go with the object. If a test fails on one comparison, the reader has to add temporary prints and run it again to learn what led up to the failure.

The helpers themselves leave even less behind. `pressAt`, `release` and `killAll` act on the world and keep no record, and `playLevel` numbers its levels from a counter that the whole process shares. The level's name therefore depends on how many fixtures and levels came before it. Someone reading a failure cannot tell from the test's source which `Play` number a message refers to.

The natural place for a report is the top of the destructor. At that moment the members of `GameTest` are still alive, the store is still open and the services are still installed. Anything later is too late, because `prefs.reset()` closes the store and the directory disappears right after it. A fixture derived from this one is destroyed first, so an expectation that fails in a derived destructor is counted as well.

To decide whether to print, I use `::testing::Test::HasFailure()`. The tests already check results with `EXPECT_EQ` and stream extra text into `EXPECT_FALSE`, so GoogleTest is already the framework here. I call the function by its qualified name and include its header directly, so this file does not depend on how the base fixture happens to pull it in. The function covers fatal and non-fatal failures of the current test, which is the condition I want, and a passing test never reaches the printing code.

The actions need somewhere to live. A member would be the obvious home, but that means changing the class declaration, and this change can stay inside the implementation file. A list in the anonymous namespace next to `g_counter` is enough, provided the constructor empties it. The fixture already assumes that only one instance is alive at a time, because it installs pointers to its own members into the single `platform::services()`, so a shared list adds no new restriction.

Each helper notes its action before performing it. The order matters: `pressAt` runs a frame, and a scene that is built in that frame is noted by the scene callback. With the press noted first, the report reads as cause and then effect. `makeManager` notes its entry just before `world.place`, because the creation hooks run inside that call. The scene builds go into the same list as the helper actions, and that interleaving is something `loads` on its own cannot give.

`levelTemplate` and `levelGroup` stay out of the list. `makeManager` asks for a group of 10 levels every time, so noting each template would put ten identical-looking lines at the front of nearly every report. `playLevel` notes the level's name and its number of active enemies, which are the facts that vary between tests.

As an example, take a first fixture in a process that calls `makeManager()`, `playLevel(gm, 3)` and `pressAt({50, 50})` and then fails. Under the present lines, only the failed expectation remains. Under the new lines, the actions section reads `place GameManager`, `play level Play2 with 3 active enemies` and `press at (50, 50)`. The level is `Play2` because the constructor has already taken 1 from the counter for the directory name. Any scene built by the press would follow as its own entry.

Preferences need a little care, since `PrefStore::keys()` returns names without saying whether a key holds an int or a text. `getInt` gives back the fallback when the key holds the other type, so I ask twice, once with fallback 0 and once with fallback 1. A key that holds 1 answers 1 both times and is shown as a number. A key that holds the text `zh` answers 0 and then 1, and is shown as quoted text. An int that cannot be read would appear as an empty text, which is acceptable in a diagnostic.

The store can also fall back to memory when it cannot use its file, and in that case a test that reopens it may find values missing. That situation is confusing from the outside, so the section title says when the store is held in memory only. The pointer is checked before use as well, because a test can reset `prefs` itself, and the report must not turn a failed test into a crash.

Some lists can become long. A test may send the same input frame after frame, and a recording publisher also notes queries such as `IsAdReady`, which game code probably repeats. I fold neighbouring identical entries into one line with a count, so three `IsAdReady:banner` calls in a row become `IsAdReady:banner  (x3)`. Only neighbours are folded, which keeps the order intact. An empty section prints `none`, because the absence of any publisher call is often the very clue someone is looking for.

I considered leaving the temporary directory in place after a failure, so that the database could be opened by hand. That would leave files behind on every failing run, and someone would have to clean them up, while the values are few enough to print. The directory is therefore still removed in every case. The report goes to standard output, where the framework by default writes its own messages, so it should appear between the failure and the closing line of that test.

Behaviour for callers stays the same. `playLevel` now builds the name before it creates the template, but it still increments the counter once and instantiates the same template. `killAll` stores the enemies in a vector before the loop. The old loop also ran over a vector returned by value, so it already worked on a snapshot, and an enemy that changes the hierarchy while dying makes no difference. The count in that entry is the number of enemies told to die, which may include some that are already dead.

A regression test for this is awkward inside the suite, because the printing only happens when the surrounding test really fails. The practical check is a deliberately failing test in a separate run, whose output should contain the actions in order, the folded repeats and a preference of each kind. A second check is that two tests in the same process do not share actions, which the clearing in the constructor ensures. The existing tests cover the rest, since every helper keeps its signature and its effect on the world.

@@ -3,11 +3,17 @@
  * platform services and three scenes that contain just a marker. The helpers register level
  * templates, place a GameManager with its LevelLoop, and send input followed by one frame. The
  * services are shared pointers into the fixture, so the constructor installs them and the
- * destructor clears them.
+ * destructor clears them. After a failed test the destructor first prints what the helpers did
+ * and what the fixture recorded, as all of it is gone afterwards.
  */
 #include "game_fixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
 
@@ -17,9 +23,63 @@
 // Shared by all fixtures of the process. It numbers temporary directories and played levels, so
 // neither kind of name repeats within a run; the process id keeps parallel runs apart.
 int g_counter = 0;
+
+// What the helpers did in the current test, in order, together with the scene builds. Only one
+// fixture lives at a time, as it owns the installed services, so one list is enough.
+std::vector<std::string> g_actions;
+
+// Called before the action itself, so that whatever the action sets off is listed after it.
+template <class... Parts>
+void noteAction(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    g_actions.push_back(line.str());
+}
+
+// The store lists its keys without their type. Only a key that holds an int ignores the
+// fallback, so asking with two different fallbacks tells ints and texts apart.
+std::vector<std::string> describePrefs(const PrefStore& prefs) {
+    std::vector<std::string> out;
+    for (const std::string& key : prefs.keys()) {
+        const int value = prefs.getInt(key, 0);
+        if (value == prefs.getInt(key, 1))
+            out.push_back(key + " = " + std::to_string(value));
+        else
+            out.push_back(key + " = \"" + prefs.getString(key) + "\"");
+    }
+    return out;
+}
+
+// Equal neighbours share one line with their number, so input or queries repeated over many
+// frames stay readable.
+void printSection(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) ++end;
+        std::cout << "    " << lines[i];
+        if (end - i > 1) std::cout << "  (x" << (end - i) << ")";
+        std::cout << "\n";
+        i = end;
+    }
+}
+
+void printFailureReport(const std::vector<std::string>& loads, const std::vector<std::string>& publisherCalls,
+                        const PrefStore* prefs) {
+    std::cout << "GameTest at the end of the failed test:\n";
+    printSection("actions", g_actions);
+    printSection("scenes built", loads);
+    printSection("publisher calls", publisherCalls);
+    // A test may have closed the store itself.
+    if (prefs)
+        printSection(prefs->persistent() ? "preferences" : "preferences (in memory only)", describePrefs(*prefs));
+    std::cout << std::flush;
+}
 }
 
 GameTest::GameTest() {
+    // The list outlives the fixture, so it still holds the actions of the test before.
+    g_actions.clear();
     dir = std::filesystem::temp_directory_path() /
           ("yoink-game-" + std::to_string(::getpid()) + "-" + std::to_string(++g_counter));
     // A directory left by an earlier process with the same id would otherwise bring old
@@ -38,12 +98,15 @@
             // Keeps the order of scene loads for the tests to check. The callback holds this, so
             // it must not run after the fixture is gone.
             loads.push_back(name);
+            noteAction("scene ", name, " built");
             roots.push_back(std::make_unique<SceneObject>(std::string(name) + "Marker"));
             return true;
         });
 }
 
 GameTest::~GameTest() {
+    // The report needs the recordings and the open store, so it comes before everything else.
+    if (::testing::Test::HasFailure()) printFailureReport(loads, publisher.calls, prefs.get());
     // The services go first because they point at the store. The store is then closed before its
     // directory is deleted.
     platform::services() = {};
@@ -52,6 +115,7 @@
 }
 
 void GameTest::reopenPrefs() {
+    noteAction("reopen preferences");
     // The new store is opened before the assignment destroys the old one, so it sees what had
     // reached the file by then. The service pointer must follow, as the old one now dangles.
     prefs = PrefStore::open(dir / "prefs.db");
@@ -92,6 +156,7 @@
     // Runs while the object is still outside the world, so a test can change settings before the
     // manager is placed. An empty function is skipped.
     if (configure) configure(gm);
+    noteAction("place GameManager");
     world.place(std::move(obj));
     return gm;
 }
@@ -99,19 +164,22 @@
 // Returns the live copy, not the template, and makes it the manager's current level. The LevelLoop
 // is not involved.
 Level& GameTest::playLevel(GameManager& gm, int enemies) {
-    Level& level =
-        world.instantiate(*levelTemplate("Play" + std::to_string(++g_counter), enemies).getComponent<Level>());
+    const std::string name = "Play" + std::to_string(++g_counter);
+    noteAction("play level ", name, " with ", enemies, " active enemies");
+    Level& level = world.instantiate(*levelTemplate(name, enemies).getComponent<Level>());
     gm.level = Ref<Level>(level);
     return level;
 }
 
 Player& GameTest::makePlayer(GameManager& gm) {
+    noteAction("make Player");
     Player& p = world.createObject("Player").addComponent<Player>();
     gm.player = Ref<Player>(p);
     return p;
 }
 
 void GameTest::pressAt(Vec2 pixel) {
+    noteAction("press at (", pixel.x, ", ", pixel.y, ")");
     // The pointer is moved before the button goes down, so the press happens at the new pixel.
     world.input().moveMouse(pixel);
     world.input().mouseDown(0);
@@ -119,12 +187,15 @@
 }
 
 void GameTest::release() {
+    noteAction("release");
     world.input().mouseUp(0);
     frame();
 }
 
 void GameTest::killAll(Level& level) {
-    for (Enemy* e : level.object().getComponentsInChildren<Enemy>()) e->die();
+    const std::vector<Enemy*> enemies = level.object().getComponentsInChildren<Enemy>();
+    noteAction("kill ", enemies.size(), " enemies of ", level.object().name());
+    for (Enemy* e : enemies) e->die();
 }
 
 // Keeps the level statistics in the order they were sent and leaves out other calls such as ads
